Prepare and Play in VideoPlayer each spell out the same two preconditions: a clip must be set, and the player must be active and enabled. Both also repeat the error texts, differing only in the verb. A change to one can easily miss the other. State the rule and its wording once for both, keeping the messages, their order and the early returns exactly as they are.

Prepare and Play both refuse to go on in two situations: when clip_ is null, and when isActiveAndEnabled() is false. Each function writes out both tests, and each branch builds a full message from "VideoPlayer ", the object's path and a sentence. The four messages are really two sentences with the verb "prepare" or "play" put in. The duplication is harmless today because the copies agree, but nothing keeps them in agreement. If someone adds a third precondition or rewords a message in Prepare, Play can silently keep the old rule.

I want one function that decides whether the player meets the preconditions and logs the reason if it does not. A private member would be the obvious form, but it would need a declaration in the class, and the rule is an internal detail of this file. A function in the anonymous namespace, next to NowFrame, is enough. It can take a const VideoPlayer& because clip(), isActiveAndEnabled() and gameObject() are all public and const. The caller passes its verb as a const char*, and the function returns a bool, so each call site becomes a single early return.

Another option is to drop the tests from Play and rely on those in Prepare, since Play on an unprepared player probably ends up there. I reject that, because a failed Play would then log "cannot prepare", and an already prepared player would go straight to StartPlayback without reaching any test. Play has to keep its own check with its own verb, so only the body of the check should be shared.

The order of the tests matters. Take a player on /Screen that has no clip and is also disabled. Today Play logs "VideoPlayer /Screen: cannot play without a clip" and returns, so the second test is not reached. In the shared function the clip is tested first and the activity test is an else branch, so the same single line comes out. If the player has a clip but is disabled, Prepare logs "VideoPlayer /Screen: cannot prepare while inactive or disabled" both before and after. The guards ahead of the checks stay where they are: Prepare still returns silently when prepared_ or preparing_ is set, and Play does so when playing_ is set. The path is still built only when there is something to report.

No caller has to change, since the signatures of Prepare and Play are untouched and a refused call still leaves the player's state alone. A test should pin down the four exact messages, one for each combination of verb and fault. It should also cover the player that lacks a clip and is disabled, expecting exactly one error, the one about the clip. A last case worth having is a valid player, for which Prepare logs nothing and the preparation begins, because an inverted return value in the shared function would break both entry points at once.

@@ -23,6 +23,20 @@
 constexpr int kMaxAudioTracks = 64;
 
 int64_t NowFrame() { return Runtime::Current().frameCount(); }
+
+// What Prepare and Play both need: a clip, and a player that is active and enabled. Otherwise logs
+// one error, the missing clip first, and returns false. The verb completes "cannot ...".
+bool CheckUsable(const VideoPlayer& player, const char* verb) {
+  const char* fault = nullptr;
+  if (!player.clip()) {
+    fault = " without a clip";
+  } else if (!player.isActiveAndEnabled()) {
+    fault = " while inactive or disabled";
+  }
+  if (!fault) return true;
+  Runtime::Current().LogError("VideoPlayer " + player.gameObject().path() + ": cannot " + verb + fault);
+  return false;
+}
 }  // namespace
 
 void VideoPlayer::SetClip(VideoClip* c) {
@@ -37,14 +51,7 @@
 
 void VideoPlayer::Prepare() {
   if (prepared_ || preparing_) return;
-  if (!clip_) {
-    Runtime::Current().LogError("VideoPlayer " + gameObject().path() + ": cannot prepare without a clip");
-    return;
-  }
-  if (!isActiveAndEnabled()) {
-    Runtime::Current().LogError("VideoPlayer " + gameObject().path() + ": cannot prepare while inactive or disabled");
-    return;
-  }
+  if (!CheckUsable(*this, "prepare")) return;
   preparing_ = true;
   // With the default delay of 3, a call in frame 100 is due in frame 103.
   prepareDue_ = NowFrame() + MediaSettings::prepareDelayFrames;
@@ -52,14 +59,7 @@
 
 void VideoPlayer::Play() {
   if (playing_) return;
-  if (!clip_) {
-    Runtime::Current().LogError("VideoPlayer " + gameObject().path() + ": cannot play without a clip");
-    return;
-  }
-  if (!isActiveAndEnabled()) {
-    Runtime::Current().LogError("VideoPlayer " + gameObject().path() + ": cannot play while inactive or disabled");
-    return;
-  }
+  if (!CheckUsable(*this, "play")) return;
   if (!prepared_) {
     // The wish is remembered for MediaTick. If a preparation is already running, Prepare returns
     // early, so a second Play does not restart the delay.
